The closing summary gives the frame count, frames per second and kb/s, but not how long the encoded video plays, how long encoding took, how that compares with real time, or how many bytes were written. Users have to work these out by hand. After the existing summary line, which should keep its wording, report these figures at the info log level whenever the video has a usable duration.

The closing statistics are a single `fprintf` to stderr with `l.i_frame_output`, `fps` and `kbps`. Everything a user would ask next is already at hand there: `duration` is the stream's length in seconds, `i_end - l.i_start` is the elapsed time in microseconds, and `l.i_file` is the byte count behind the bitrate. None of the three is printed directly. Frames per second says little about whether an encode keeps up with playback unless the reader also knows the frame rate, and for variable-rate input there may be no single rate to divide by.

I leave the existing line exactly as it is and put a second one after it, because scripts may well match the `encoded ... frames` text. The new line goes through `cli_log` at `QENC_LOG_INFO`, so the level filter applies to it, whereas the existing line is printed directly. A helper, `print_totals`, fits beside `print_status`, since both turn the loop's state into output. The two times share a small formatter, so that they cannot end up in different notations.

Take 250 frames that play for 10 seconds, are encoded in 4 seconds and occupy 1250000 bytes. At present the user reads 62.50 fps and 1000.00 kb/s. With the new line they also read `0:00:10.00 of video in 0:00:04.00, 2.50x real time, 1250000 bytes`. Rounding happens once, on the whole value in hundredths of a second, before it is split into hours, minutes and seconds. A length of 59.996 seconds therefore becomes `0:01:00.00` and never shows a seconds field of 60.

The awkward inputs are those the present code already allows for. The `kbps` expression guards against a duration that is zero or not finite, and its comment says such a run shows 0. A line about playing time has nothing to say in that case, so `print_totals` returns without printing. The same test rejects a duration of 1e12 seconds or more, because an absurd timebase could otherwise overflow the conversion to `int64_t`; it also catches infinity and NaN, since any ordered comparison with NaN is false. If the clock has not advanced, or has gone backwards, the elapsed time is clamped to zero and the speed reads `0.00x`, which matches how `fps` falls back to 0.

The byte figure is `l->i_file`, the same count the bitrate uses. It is taken from the loop and not from the finished file, so a container that writes an index on closing may probably end up somewhat larger on disk. A test should pin down that the old summary line is unchanged, that the new line follows it for a short constant-rate clip with the expected playing time, and that it is absent when the log level is below info. The elapsed time and speed vary from run to run, so a test should match only their form.

@@ -92,6 +92,32 @@
     if( l->i_frame_output && l->opt->progress )
         l->i_previous = cli_print_status( l->i_start, l->i_previous, l->i_frame_output, l->param->i_frames, l->i_file,
                                           l->param, 2 * l->last_dts - l->prev_dts - l->first_dts );
+}
+
+/* A time as h:mm:ss.cc, rounded to the nearest hundredth of a second. */
+void format_time( char *buf, size_t size, double seconds )
+{
+    int64_t cs = (int64_t)( seconds * 100 + 0.5 );
+    snprintf( buf, size, "%" PRId64 ":%02d:%02d.%02d", cs / 360000, (int)( cs / 6000 % 60 ),
+              (int)( cs / 100 % 60 ), (int)( cs % 100 ) );
+}
+
+/* The second line of the final statistics: the playing time of the video, the
+ * time its encoding took (both in seconds), the ratio of the two and the
+ * bytes written.  Nothing for a video without a usable duration. */
+void print_totals( const loop_t *l, double duration, double elapsed )
+{
+    /* The upper bound keeps the hundredths within 64 bits; infinity and NaN
+     * fail the test as well. */
+    if( !( duration > 0 && duration < 1e12 ) )
+        return;
+    char played[64], spent[64];
+    format_time( played, sizeof(played), duration );
+    format_time( spent, sizeof(spent), elapsed );
+    /* A run too short for the clock shows a speed of 0. */
+    double speed = elapsed > 0 ? duration / elapsed : 0;
+    cli_log( "pellix", QENC_LOG_INFO, "%s of video in %s, %.2fx real time, %" PRId64 " bytes\n",
+             played, spent, speed, l->i_file );
 }
 
 } // namespace
@@ -285,6 +311,8 @@
         double fps = i_end > l.i_start ? (double)l.i_frame_output * 1000000 / (double)( i_end - l.i_start ) : 0;
         double kbps = duration > 0 && isfinite( duration ) ? (double)l.i_file * 8 / ( 1000 * duration ) : 0;
         fprintf( stderr, "encoded %d frames, %.2f fps, %.2f kb/s\n", l.i_frame_output, fps, kbps );
+        /* The clock may have been set back during the run. */
+        print_totals( &l, duration, (double)QENC_MAX( i_end - l.i_start, 0 ) / 1000000 );
     }
     caption_close( opt );
     cli_console_title_restore();
